The audio tests compare samples closely but say little about what else a recording carries. After a read, the channel count goes unchecked. After a rate conversion, the new rate, the duration and the clipping count go unchecked as well. Converting to the rate a recording already has, writing a WAV file and a caller's own name for the channel option have no case at all. Please cover these, for files with a header, headerless samples and converted recordings, so that a wrong count, rate or message fails here and does not reach users. The existing checks must stay as strict.

A `Recording` holds more than samples. It also carries `channels` of the file, `file_rate`, which differs from `audio.rate` after a conversion, and `clipped`, the number of samples beyond full scale. The rest of the tool presumably reports these values to the user, so an error in them is as real as an error in a sample. The present checks concentrate on the samples and cover the other fields only here and there.

The integer test shows the gap. For each of its files it compares the samples with `extremes`, the rate with 8000 and `clipped` with zero. It says nothing about `channels` or `file_rate`. A reader that left both at their default of 0 would still satisfy those three checks.

The stereo case is the sharper example. The file holds 1, -1, 2, -2, 3, -3 in two channels, and reading channel 2 must give -1, -2, -3. The present line reads the file inside the `EXPECT_EQ` and keeps only the samples, so a reader that reported one channel, because one channel was taken, would pass. With the new check the same read must also report 2 channels, 8000 Hz and 0 clipped samples, and a reported count of 1 fails. I also read channel 1 of the same file and expect 1, 2, 3, because a reader that always takes the last channel would pass when only channel 2 is asked for.

I want to compare the three values together, because they are wanted in several tests. A small `Description` struct with a defaulted comparison and a stream operator does this, along with a function that builds one from a `Recording`. I prefer it to a helper that runs three `EXPECT_EQ` calls itself, since such a helper would report its own line on failure and not the line of the test. A bare tuple would also compare, but its printed form would be three numbers without names. With the stream operator a failure reads, for example, "1 channels, 8000 Hz, 0 clipped", which shows at once which value is wrong.

In the integer test the comparison of `clipped` with `0u` becomes a comparison of the whole description with 1 channel, 8000 Hz and 0 clipped. This keeps the old check and adds two. The file name is streamed into the message, as the sample comparison in the same loop already does, so a failure says which format caused it.

Headerless samples need their own check, because the channel count and rate come from `RawFormat` and not from a header. The bytes 01 02 03 04 read as two channels of `s8` give 0x200 and 0x400 for channel 2, which the present line covers. I take channel 1 of the same bytes, which must give 0x100 and 0x300, and state a rate of 16000. The description must then be 2 channels and 16000 Hz. A rate other than the 8000 of the neighbouring stereo file makes sure that the stated rate really arrives.

For `convert_rate` the closing check of the loop requires that `file_rate` stays at `from`. The opposite half of that statement, that `audio.rate` becomes `to`, has no check beside it. If the function replaced the samples and forgot the rate, one second converted from 8000 to 16000 Hz would hold 16000 samples still labelled 8000 Hz, and `seconds()` would return 2. I therefore expect `audio.rate` to equal `to` and `seconds()` to be 1, along with a description that keeps the one channel, the old file rate and no clipped samples. The tone has a peak of 10000, far from full scale, so zero is the right count.

Conversion to the same rate is documented as having nothing to do. I test it with `extremes`, because a resampler that ran anyway would hardly return 32767 next to -32768 unchanged. The recording starts with 2 channels and 3 clipped samples, and all of it must come back as it was. A count other than zero matters here, since a function that reset `clipped` on its way out could not be noticed with a recording that starts at zero.

The header also says that `clipped` includes samples that leave the range after conversion. This needs a signal whose own samples all fit while the values between them do not. A square wave at full scale is such a signal: eight samples of 32767, then eight of -32768, at 8000 Hz. Converted to 16000 Hz, the band-limited curve halfway between the first two samples of a half-wave lies roughly 28 percent beyond full scale. That is well clear of any doubt about the filter or about rounding.

I do not want to pin the exact count in that test. It depends on how the filter treats the ends and on small ripples around the original samples, and neither is promised. What is promised is that the count is above zero and that the samples are clipped. Input 4000 begins a positive half-wave and input 4008 a negative one, so outputs 8001 and 8017 lie halfway past them. These must be 32767 and -32768. An output that wrapped around would give the wrong sign there, so these two positions separate clipping from overflow. The length is asserted first, so that the two indices are safe.

Writing is the other half of reading, and `write_wav` is simple to test through it. I write `extremes` at 16000 Hz, commit the file and expect `read_audio` to return the same samples, one channel, 16000 Hz and nothing clipped. Reading the file back is better than comparing bytes with a file from the sound library, because two valid WAV files may differ in their headers. The values include 256, 1 and -1, so swapped bytes would show. `write_wav` leaves the commit to its caller, and an `OutputFile` stands under another name until then, so I also expect that nothing exists at the final path before `commit()`. The test names `OutputFile` directly, which is why it should include that header itself.

The refusal of a file with several channels tells the user which option to use. The existing case expects `--channel`, which is the default of `channel_option`, so a message with that name written into it would pass. A second read of stereo.wav with `--reference-channel` must instead end in "choose one of 1 to 2 with --reference-channel". The case has to follow the one that writes the file, and it fits directly after the request for channel 3, which already reuses stereo.wav.

I leave some things out on purpose. `convert_rate` throws when no sample is left, but the rounding that decides when a very short recording reaches that point is not stated, so a test would have to guess it. The `path` of a `Recording` is described only as being for messages, and I would have to check how it is filled before I require a value.

All of this rests on behaviour that the headers state or that the neighbouring checks already establish, so the tests should hold with the program as it stands. The samples that are compared today are still compared with the same values, the `clipped` and `file_rate` checks live on inside the description, and no tolerance changes.

@@ -7,6 +7,7 @@
 #include "files.h"
 #include "support.h"
 #include "support/error.h"
+#include "support/output_file.h"
 
 namespace qv::tool {
 namespace {
@@ -17,6 +18,20 @@
 // Zero, the smallest steps, both ends of the 16-bit range, and a value with only the high byte
 // set.
 const Samples extremes = {0, 1, -1, 12345, -12345, 32767, -32768, 256};
+
+/// What a recording says besides its samples; compared as one, so that a failure shows all of it.
+struct Description {
+  int channels, file_rate;
+  size_t clipped;
+  bool operator==(const Description &) const = default;
+  friend std::ostream &operator<<(std::ostream &os, const Description &d) {
+    return os << d.channels << " channels, " << d.file_rate << " Hz, " << d.clipped << " clipped";
+  }
+};
+
+Description description(const Recording &recording) {
+  return {recording.channels, recording.file_rate, recording.clipped};
+}
 
 TEST_F(AudioFile, integer_samples_come_through_exact) {
   std::vector<int> wide;
@@ -34,7 +49,7 @@
     const Recording recording = read_audio({.path = file});
     EXPECT_EQ(recording.audio.samples, extremes) << file;
     EXPECT_EQ(recording.audio.rate, 8000);
-    EXPECT_EQ(recording.clipped, 0u);
+    EXPECT_EQ(description(recording), (Description{1, 8000, 0})) << file;
   }
 }
 
@@ -51,7 +66,13 @@
 TEST_F(AudioFile, a_channel_is_chosen_and_headerless_samples_are_read) {
   const std::string stereo = put_wav("s.wav", 8000, {1, -1, 2, -2, 3, -3}, 2);
   // Channels count from 1, so channel 2 of the interleaved pairs is -1, -2, -3.
-  EXPECT_EQ(read_audio({.path = stereo, .channel = 2}).audio.samples, (Samples{-1, -2, -3}));
+  const Recording second = read_audio({.path = stereo, .channel = 2});
+  EXPECT_EQ(second.audio.samples, (Samples{-1, -2, -3}));
+  // The count is that of the file, although one channel was taken.
+  EXPECT_EQ(description(second), (Description{2, 8000, 0}));
+  const Recording first = read_audio({.path = stereo, .channel = 1});
+  EXPECT_EQ(first.audio.samples, (Samples{1, 2, 3}));
+  EXPECT_EQ(description(first), (Description{2, 8000, 0}));
   const std::string raw = put("s.raw", std::string("\x01\x02\x03\x04", 4));
   const auto samples = [&](const char *encoding, int channels, int channel) {
     return read_audio({.path = raw, .channel = channel, .raw = RawFormat{encoding, 8000, channels}}).audio.samples;
@@ -61,6 +82,11 @@
   EXPECT_EQ(samples("s16le", 1, 0), (Samples{0x201, 0x403}));
   EXPECT_EQ(samples("s16be", 1, 0), (Samples{0x102, 0x304}));
   EXPECT_EQ(samples("s8", 2, 2), (Samples{0x200, 0x400}));
+  // Without a header, the channels and the rate are the ones that were stated.
+  const Recording stated = read_audio({.path = raw, .channel = 1, .raw = RawFormat{"s8", 16000, 2}});
+  EXPECT_EQ(stated.audio.samples, (Samples{0x100, 0x300}));
+  EXPECT_EQ(stated.audio.rate, 16000);
+  EXPECT_EQ(description(stated), (Description{2, 16000, 0}));
 }
 
 /// A tone away from the ends, where a filter sees silence.
@@ -88,8 +114,49 @@
     const std::span<const int16_t> converted(recording.audio.samples.begin() + long(edge), inside.size());
     EXPECT_LT(test::relative_error(inside, converted), 1e-3) << from << " to " << to;
     // The rate the file had is kept, even though the samples are converted.
-    EXPECT_EQ(recording.file_rate, from);
-  }
+    EXPECT_EQ(description(recording), (Description{1, from, 0}));
+    // The new rate goes with the new samples, so the recording lasts one second as before.
+    EXPECT_EQ(recording.audio.rate, to);
+    EXPECT_DOUBLE_EQ(recording.audio.seconds(), 1.0);
+  }
+}
+
+TEST(ConvertRate, the_same_rate_changes_nothing) {
+  // The count of 3 stands for samples that were clipped when the file was read.
+  Recording recording{{8000, extremes}, 2, 8000, 3};
+  convert_rate(recording, 8000);
+  EXPECT_EQ(recording.audio.samples, extremes);
+  EXPECT_EQ(recording.audio.rate, 8000);
+  EXPECT_EQ(description(recording), (Description{2, 8000, 3}));
+}
+
+// Every sample of the square wave fits, but the curve through them goes past full scale in between.
+TEST(ConvertRate, what_goes_past_full_scale_is_clipped_and_counted) {
+  Samples square(8000);
+  for (size_t i = 0; i < square.size(); ++i)
+    square[i] = i / 8 % 2 == 0 ? int16_t(32767) : int16_t(-32768);
+  Recording recording{{8000, square}, 1, 8000, 0};
+  convert_rate(recording, 16000);
+  EXPECT_GT(recording.clipped, 0u);
+  const Samples &converted = recording.audio.samples;
+  ASSERT_EQ(converted.size(), 16000u);
+  // Input 4000 begins a positive half-wave and input 4008 a negative one. The output halfway to the
+  // next input lies more than a quarter past full scale and must not wrap around.
+  EXPECT_EQ(converted[8001], 32767);
+  EXPECT_EQ(converted[8017], -32768);
+}
+
+TEST_F(AudioFile, a_written_recording_reads_back_the_same) {
+  const std::string path = at("written.wav");
+  OutputFile file(path);
+  write_wav(file, Audio{16000, extremes});
+  // Committing is left to the caller; until then nothing stands at the path.
+  EXPECT_FALSE(fs::exists(path));
+  file.commit();
+  const Recording recording = read_audio({.path = path});
+  EXPECT_EQ(recording.audio.samples, extremes);
+  EXPECT_EQ(recording.audio.rate, 16000);
+  EXPECT_EQ(description(recording), (Description{1, 16000, 0}));
 }
 
 TEST_F(AudioFile, what_cannot_be_used_is_refused_with_the_reason) {
@@ -112,6 +179,8 @@
        "sample 1 is not a number"},
       {{.path = put_wav("stereo.wav", 8000, {1, 2}, 2)}, "has 2 channels; choose one of 1 to 2 with --channel"},
       {{.path = at("stereo.wav"), .channel = 3}, "has no channel 3; it has channels 1 to 2"},
+      {{.path = at("stereo.wav"), .channel_option = "--reference-channel"},
+       "has 2 channels; choose one of 1 to 2 with --reference-channel"},
       {{.path = at("whole.wav"), .channel = 2}, "has no channel 2; it has one channel"},
       {{.path = put("odd.raw", "abc"), .raw = RawFormat{"s16le", 8000, 1}}, "3 bytes are not a whole number of s16le"},
       {{.path = at("odd.raw"), .raw = RawFormat{"s17", 8000, 1}}, "raw encoding 's17' is not known"},
